The window that reads the stream from `pacterra-dump --stream` cannot pause it. If it stops reading the pipe, the capture program can block while writing, and then neither the counters nor a stop signal gets through. Please let SIGUSR1 hold the stream and SIGUSR2 resume it. While held, frames are read and left out of the stream, the counters keep coming, and a stop still works. The error stream should say when a hold begins, and how many frames were left out when the stream resumes or ends. Runs that never receive these signals behave as before.

The signal set holds only SIGTERM, SIGINT and SIGHUP. These are blocked and delivered through `signalFd`, and the loop treats any event on that descriptor as an order to stop. There is therefore no way to ask the program for anything except its end. SIGUSR1 and SIGUSR2 are not in the set, so with their default action either of them kills the process outright, without the orderly close at the end of the function.

A reader that wants a pause has only poor choices. It can stop reading the pipe, but then `pcap_dump_flush` eventually blocks once the pipe is full. The program is then stuck in a write, not in the poll loop, so it neither writes counters nor looks at `signalFd`. The reader can also stop the program and start it again, but that needs a new open of the device and a second pcap header, which makes it a different stream.

What is needed is a state inside the loop in which frames are still taken from the device but do not reach standard output. Simply skipping `pcap_dispatch` during a hold would be wrong. The device descriptor would stay readable, so poll would return at once again and again, and the kernel buffer would fill until it drops frames. A resume would then begin with a backlog of old frames. Reading and discarding avoids all of this, and it keeps the existing rhythm of `more` and the poll timeout intact.

For the discarding itself I pass `pcap_dispatch` a callback that does nothing, with the same frame limit as a normal read. Its result is the number of frames processed, so that result is all I need to count what was left out. The error check on `PCAP_ERROR` stays common to both states, which means that an interface that goes away during a hold still ends the run with its reason and status 1.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick toggles can merge into one and leave the program in the opposite state from what the sender believes. With SIGUSR1 for hold and SIGUSR2 for resume, repeating a signal is harmless: a second hold neither restarts the count nor prints another line, and a resume without a hold does nothing.

Since the descriptor now carries more than stops, the loop has to read it to learn which signal came. One read can return several `signalfd_siginfo` records, and the kernel does not preserve the order in which different signals were sent. I need a fixed precedence, therefore. A stop wins over everything, because it must never be missed. A resume wins over a hold, because a stream that flows unexpectedly is easier to notice than one that stays silent.

If the read from the descriptor fails or returns less than one record, I treat that as a stop. Today any event there ends the loop, including an error event, and a program that can no longer hear its stop signals should not keep running. The check for a departed reader stays in the loop and comes first, so a closed pipe ends a held stream as well, even though nothing is being written to it at that time.

The frames left out need to be reported somewhere. They are absent from the stream, and the kernel probably counts them as received, not as dropped, because the program did take them. Without a number, a comparison of the counters with the stream would show a gap that nothing explains. A line on the error stream at the end of each hold closes that gap. If the stream ends during a hold, the line goes out just before the last counters, so the counters remain the last words before any reason.

The line at the start of a hold has a practical use too. A batch that is being written when SIGUSR1 arrives is finished first, so a reader that stops reading immediately after sending the signal could still block the program. Once `pacterra-dump: stream held` has appeared, no further frames go to standard output until the resume, and the reader can safely leave the pipe alone.

Take a hold during which three reads return 300, 0 and 45 frames, followed by SIGUSR2. Under the present code the first SIGUSR1 terminates the process, and without that signal the 345 frames are simply written and flushed. With the hold in place, none of the 345 reaches the stream, and the error stream says `pacterra-dump: stream resumed, frames left out: 345`. Had SIGTERM come instead of SIGUSR2, the line would read `pacterra-dump: stream ended, frames left out: 345`, and the last counters would follow it.

The boundaries are those of the reads, not of the frames' timestamps. Frames that are waiting unread when the hold takes effect are left out, and frames still unread when the resume takes effect are written. Comparing timestamps with the moment of the signal would be more exact, but it would need a per-frame decision for little gain. A hold sent after the signals are blocked but before the loop begins simply stays pending. The pcap header still goes out at once in that case, so the reader's open does not wait for the resume. A signal sent before the mask is set still has its default action, so a sender should wait for the header first.

Nothing changes for a run that receives neither signal. The hold is off from the start, so the dispatch still uses `pcap_dump` with the dumper and flushes after each batch that has frames, and no new line appears on the error stream. The window accepts lines that `ParseCountersLine` recognises as counters, and it probably treats other lines as a reason. It therefore has to learn the new lines before it sends these signals, but it does not meet them until it does.

A test should pin down the transitions. It should check that a hold stops the frames while periodic counters continue, that a resume continues the same stream without a second header, and that the frames written plus the count left out match what the device delivered. It should also cover a repeated SIGUSR1, a SIGUSR2 with no hold, SIGTERM during a hold with exit status 0, and the pipe closing during a hold. The case with both signals pending at once deserves its own check, because there the precedence decides and not the order of sending.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -39,6 +40,60 @@
     }
 }
 
+// What a signal asks of the stream.
+enum class ERequest { Stop, Hold, Resume };
+
+// Takes the signals waiting on the descriptor. The kernel does not keep the order in which different signals
+// came, so a stop goes before the others, and a resume before a hold.
+ERequest TakeRequest(int signalFd)
+{
+    signalfd_siginfo infos[5]; // one for each signal watched; any others wait for the next look
+    const ssize_t size = read(signalFd, infos, sizeof infos);
+    if (size < static_cast<ssize_t>(sizeof infos[0]))
+        return ERequest::Stop; // no later stop would be seen either
+    const std::size_t count = static_cast<std::size_t>(size) / sizeof infos[0];
+    bool resume = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (infos[i].ssi_signo == SIGUSR2)
+            resume = true;
+        else if (infos[i].ssi_signo != SIGUSR1)
+            return ERequest::Stop;
+    }
+    return resume ? ERequest::Resume : ERequest::Hold;
+}
+
+// A hold on the stream: frames are still read, so that the kernel's buffer does not fill with old ones, but
+// they are left out of the stream.
+struct CHold {
+    bool on = false;
+    std::uint64_t leftOut = 0; // frames read since the hold began
+};
+
+// Begins a hold and says so; nothing when the stream is held already.
+void BeginHold(CHold& hold, std::ostream& err)
+{
+    if (hold.on)
+        return;
+    hold = {true, 0};
+    err << "pacterra-dump: stream held\n";
+    err.flush();
+}
+
+// Ends a hold and says how many frames it left out; nothing when the stream is not held.
+void EndHold(CHold& hold, const char* how, std::ostream& err)
+{
+    if (!hold.on)
+        return;
+    hold.on = false;
+    err << "pacterra-dump: stream " << how << ", frames left out: " << hold.leftOut << '\n';
+    err.flush();
+}
+
+// Takes the place of pcap_dump during a hold.
+void LeaveOut(u_char*, const pcap_pkthdr*, const u_char*)
+{
+}
+
 // Whether the stream's reader has gone: a pipe with no reader left reports an error on its write end.
 bool ReaderGone(short events)
 {
@@ -51,16 +106,18 @@
     if (isatty(STDOUT_FILENO))
         return Fail(err, "--stream writes a pcap stream: standard output must not be a terminal");
 
-    // The stop signals arrive through a descriptor, so that a signal between two waits is never lost. The
+    // The signals arrive through a descriptor, so that a signal between two waits is never lost. The
     // parent's end also stops us: when the window goes, the signal comes, or its end of the pipe closes.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGHUP);
+    sigaddset(&watchedSignals, SIGUSR1); // holds the stream
+    sigaddset(&watchedSignals, SIGUSR2); // resumes it
+    if (sigprocmask(SIG_BLOCK, &watchedSignals, nullptr) != 0)
         return Fail(err, CString("cannot block the stop signals: ") + std::strerror(errno));
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const int signalFd = signalfd(-1, &watchedSignals, SFD_CLOEXEC);
     if (signalFd < 0)
         return Fail(err, CString("cannot watch for signals: ") + std::strerror(errno));
     (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -94,6 +151,7 @@
     bool running = pcap_dump_flush(dumper) == 0;
     pollfd fds[3] = {{pcap_get_selectable_fd(handle), POLLIN, 0}, {signalFd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     bool more = false; // the last read took all it could: more may be waiting
+    CHold hold;
     auto nextCounters = std::chrono::steady_clock::now() + kCountersEvery;
     while (running) {
         const auto untilCounters =
@@ -105,10 +163,21 @@
             status = 1;
             break;
         }
-        if (fds[1].revents != 0 || ReaderGone(fds[2].revents))
+        if (ReaderGone(fds[2].revents))
             break;
-        // The frames that are ready, then out with the batch.
-        const int result = pcap_dispatch(handle, kFramesPerRead, &pcap_dump, reinterpret_cast<u_char*>(dumper));
+        if (fds[1].revents != 0) {
+            const ERequest request = TakeRequest(signalFd);
+            if (request == ERequest::Stop)
+                break;
+            if (request == ERequest::Hold)
+                BeginHold(hold, err);
+            else
+                EndHold(hold, "resumed", err);
+        }
+        // The frames that are ready, then out with the batch; during a hold they are only counted.
+        const int result =
+            hold.on ? pcap_dispatch(handle, kFramesPerRead, &LeaveOut, nullptr)
+                    : pcap_dispatch(handle, kFramesPerRead, &pcap_dump, reinterpret_cast<u_char*>(dumper));
         more = result == kFramesPerRead;
         if (result == PCAP_ERROR) {
             // The interface went down or away.
@@ -116,8 +185,12 @@
             status = 1;
             break;
         }
-        if (result > 0 && pcap_dump_flush(dumper) != 0)
-            break; // the reader has gone: nobody is left to tell
+        if (result > 0) {
+            if (hold.on)
+                hold.leftOut += static_cast<std::uint64_t>(result);
+            else if (pcap_dump_flush(dumper) != 0)
+                break; // the reader has gone: nobody is left to tell
+        }
         if (const auto now = std::chrono::steady_clock::now(); now >= nextCounters) {
             WriteCounters(handle, err);
             nextCounters = now + kCountersEvery;
@@ -127,6 +200,8 @@
     pcap_dump_flush(dumper);
     // Closes standard output: the reader sees the end of the stream.
     pcap_dump_close(dumper);
+    // A hold that lasted to the end, before the counters: those stay the last words before any reason.
+    EndHold(hold, "ended", err);
     // The last counters, where the reader takes them for its own.
     WriteCounters(handle, err);
     pcap_close(handle);
